When a registry session test fails on a count of sessions or recorded calls, the output gives two bare numbers. It does not say which sessions were still open or what the library had been asked to do. The tests that wait for sessions to end also leave the actual waiting time hard to read or absent. Make failures in the session report, close-all and parameter-named recording tests explain themselves: show the recorded calls and, where sessions are counted, the open ones, plus the time waited in the two waiting tests. Every existing check must stay as strict as it is.

The checks in these tests mostly compare a count with a literal. After `CloseAllSessions`, for example, the test compares `r.SessionCount()` with 0 and `Count("autoProcessMessage", "0x10010001")` with `5u`. gtest prints both sides of a failed comparison, and for a count that is only a number. The evidence behind the number exists at that moment, in the registry and in the recording file, but the fixture's folder is temporary and its files go away with the test. Whoever reads the failure then has to run the test again under a debugger or with added prints.

Take the test where all five sessions must be asked to end. Suppose session 4 is skipped and stays open. The present lines report 1 against 0 for the open sessions and 4 against 5 for the end requests, and neither result names session 4. With the new trace, the same failure also carries `open sessions: 4 (scenario 1)`, followed by the recorded calls. The absence of a request with `SessionID="4"` can be read directly from that list.

The test with the 150 ms bound has a second weakness. It compares `waited` with `150ms`, and both are `std::chrono` durations. Not every standard library can stream a duration, and where it cannot, gtest falls back to printing the object's bytes. If the call returned after 149.6 ms, the reader might get a row of hexadecimal bytes. The new text says `waited 149 ms`, because `duration_cast` drops the fraction. The comparison itself still uses the untouched durations, so the truncation affects only the text.

The information comes from what the headers already offer. `OpenSessions()` on the registry returns each open session with its scenario in opening order, and `RecordedCall` exposes `Call` and the `Fields` map. I therefore need only three small text functions in this file's anonymous namespace: one for sessions, one for calls and one for a duration. The shared fixture header stays as it is, and so do the recording library and the registry.

I attach the text with `SCOPED_TRACE` instead of streaming it into each assertion. The alternative would run only on failure, but the same expression would have to follow every check, and a check written later could easily go without it. A trace placed before the first check covers all checks that follow in its scope. The price is that passing runs build the text as well, which means reading one small file again, and that several failures in one test repeat it. For these few short tests I accept both.

The place of each trace matters, because its text is built where the macro stands. In the 150 ms test it has to come after `waited` is computed, otherwise reading the recording would be counted as waiting time and could hide a wait that ended too early. In the report test I take the recorded calls once into `calls`, and both `CallsOf` and the trace use that vector. The list in the output is then the one that was filtered. A report request recorded under a different code shows up there, whereas now it would only make `reports.size()` smaller than 3.

The test whose sessions are closed by a separate thread needs more care. That thread can still complete a pass after `CloseAllSessions` returns, so a description taken before `library.join()` could disagree with the `SessionCount()` check that follows the join. I build the trace after the join. By then the thread has finished and the registry no longer changes, so the text and the check describe the same state.

For that test I also count the passes of the library thread and measure how long the call took. If sessions are left over, there are several possible causes, and the count alone cannot tell them apart. Zero passes means the loop body never ran. Many passes without end requests in the recording point to `CloseAllSessions` not asking, and many passes with all requests recorded point to `CloseSession`. The counter is a plain `int`, because only the thread writes it and the test reads it only after `join`, which orders the two accesses.

The parameter text is the awkward part of printing recorded calls. In the recording test `Params` contains CR and LF, and `ReadRecordedCalls` returns the values unescaped. Written raw, one call would spread over several lines and look like several calls. `::testing::PrintToString` quotes a string and escapes its control characters, so `OpenResult=7` and its line end stay inside one quoted value. The fields come out ordered by name, because `Fields` is a `std::map`; I state that in the comment so that nobody reads it as the order of recording.

Each call line starts with its index in brackets. The recording test checks `calls[0]` and `calls[1]` by position, so the number leads straight from a failed check to its line. If the file named by the parameters is never written, the trace reads `recorded calls: 0` after the path of that file, which distinguishes a missing recording from one with wrong contents. There is no registry question in those checks, so the trace shows the calls alone.

Empty cases should read clearly too. With no session open, the session text is `open sessions: none` instead of a label with nothing behind it. This is the normal state after a successful close of every session, so a failure of another check in the same test, such as the one on end requests, will usually carry exactly this text.

No new test case is needed, since the change concerns only what a failure prints. What has to hold is that every expectation keeps its operands and its strictness, and that the tests pass as before. The new text functions only read the registry and the recording, so they cannot alter the results that the checks compare. A quick way to confirm the output is to change one expected count locally and read the message.

@@ -20,6 +20,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Texts for SCOPED_TRACE. A failed check on a count prints two bare numbers; these say what was
+// counted. They only read, and each describes the moment at which it is built.
+
+// The open sessions in opening order, as "open sessions: 1 (scenario 1), 3 (scenario 1)", or
+// "open sessions: none".
+std::string SessionsText(TActiveSCNList& r) {
+    std::string text;
+    for (const TScenarioEntryHolder::OpenSession& s : r.OpenSessions()) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(s.SessionID) + " (scenario " + std::to_string(s.ScenarioID) + ")";
+    }
+    return "open sessions: " + (text.empty() ? "none" : text);
+}
+
+// The number of calls, then one line for each in call order, beginning with its index. The fields
+// are ordered by name, not as they were recorded. PrintToString quotes the values and escapes CR
+// and LF, so parameter texts do not break the line.
+std::string CallsText(const std::vector<RecordedCall>& calls) {
+    std::string text = "recorded calls: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + calls[i].Call;
+        for (const auto& [name, value] : calls[i].Fields)
+            text += " " + name + "=" + ::testing::PrintToString(value);
+    }
+    return text;
+}
+
+// Whole milliseconds, the fraction dropped. Not every standard library can stream a duration, and
+// gtest then prints its bytes.
+std::string MillisecondsText(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
 
 // Two different answers mean "absent": an index outside the list gives 0, while an unknown session
 // identifier gives -1 as its scenario. Null entries are enough here because the holder is tested
@@ -118,9 +151,12 @@
     // opening order across libraries, not one library after another.
     for (int32_t s : {21, 22, 23}) ASSERT_TRUE(OpenSessionInLibrary(s, s == 22 ? 2 : 1));
     r.RequestSessionReports();
+    const std::vector<RecordedCall> calls = Calls();
+    // All calls, not only the reports: a request recorded under another code is seen here.
+    SCOPED_TRACE(SessionsText(r) + "\n" + CallsText(calls));
     // CallsOf compares codes as strings, so the literal must be spelled exactly as the library
     // records it.
-    auto reports = CallsOf(Calls(), "autoProcessMessage", "0x10010008");
+    auto reports = CallsOf(calls, "autoProcessMessage", "0x10010008");
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0]["SessionID"], "21");
     EXPECT_EQ(reports[1]["SessionID"], "22");
@@ -146,6 +182,8 @@
 
     int idle = 0;
     r.CloseAllSessions([&] { ++idle; });
+    // Shows which session was left open, not asked, or asked without ending.
+    SCOPED_TRACE(SessionsText(r) + "\n" + CallsText(Calls()));
     EXPECT_EQ(r.SessionCount(), 0);
     EXPECT_EQ(Count("autoProcessMessage", "0x10010001"), 5u);
     EXPECT_EQ(Count("SysCall", "0x20010001"), 5u);
@@ -166,6 +204,9 @@
     auto start = std::chrono::steady_clock::now();
     r.CloseAllSessions([&] { ++idle; }, 150ms);
     auto waited = std::chrono::steady_clock::now() - start;
+    // Built only now that the wait is measured: reading the recording takes time of its own.
+    SCOPED_TRACE("waited " + MillisecondsText(waited) + ", idle callback ran " +
+                 std::to_string(idle.load()) + " times\n" + SessionsText(r) + "\n" + CallsText(Calls()));
     EXPECT_GE(waited, 150ms);
     EXPECT_GT(idle.load(), 0);
     EXPECT_EQ(r.SessionCount(), 2);
@@ -180,9 +221,11 @@
     ASSERT_TRUE(Add(1, "recording_scenario.so"));
     for (int32_t s = 1; s <= 3; ++s) ASSERT_TRUE(OpenSessionInLibrary(s, 1));
     std::atomic<bool> stop{false};
+    int passes = 0;  // written by the library thread only, read after the join
     std::thread library([&] {
         // Ends one session whenever it finds the end request for it recorded.
         while (!stop && r.SessionCount() > 0) {
+            ++passes;
             // The whole file is read again on each pass, so sessions already closed are closed
             // again; that is harmless because CloseSession ignores identifiers that are not open.
             for (const RecordedCall& c : CallsOf(Calls(), "autoProcessMessage", "0x10010001"))
@@ -190,11 +233,17 @@
             std::this_thread::sleep_for(2ms);
         }
     });
+    auto start = std::chrono::steady_clock::now();
     // The idle callback may be empty. The 30 seconds are only an upper bound, and setting stop
     // afterwards lets the thread finish even if sessions were left, so join cannot hang on them.
     r.CloseAllSessions({}, 30s);
+    auto waited = std::chrono::steady_clock::now() - start;
     stop = true;
     library.join();
+    // Built after the join, because the thread may close sessions until then. No passes: the
+    // thread never got to work; many passes: compare the end requests with the sessions left.
+    SCOPED_TRACE("waited " + MillisecondsText(waited) + ", library thread made " +
+                 std::to_string(passes) + " passes\n" + SessionsText(r) + "\n" + CallsText(Calls()));
     EXPECT_EQ(r.SessionCount(), 0);
 }
 
@@ -237,6 +286,8 @@
     uint8_t record[8] = {8, 0, 0, 0, 0xAB, 0xCD, 0, 1};
     EXPECT_EQ(entry->autoProcessMessage(9, VARN_MSG_ONCALL, reinterpret_cast<intptr_t>(record), 4, 5, &error), 0);
     auto calls = ReadRecordedCalls(file);
+    // The checks below go by position; the trace numbers the calls in the same way.
+    SCOPED_TRACE(file + ": " + CallsText(calls));
     ASSERT_EQ(calls.size(), 2u);  // the first open named no file yet
     EXPECT_EQ(calls[0].Call, "autoOpenSession");
     // The parameters contain CR and LF, which would split a line-based record if written raw;
